The input fuzzer checks how many messages the window's queue holds, but not which ones. A queue that handed messages out in the wrong order, altered one, or put one on another window's queue would pass as long as the count came out right. The window layer promises one FIFO per window, so the fuzzer should trap when a message comes out changed, out of turn or from the wrong window, including messages the window procedure posts itself. Long runs of posts, up to a full queue, should also be reachable from a few bytes of input.

The platform contract says there is one FIFO per window: `PostMessage` appends, and `PeekMessage` takes the oldest. The harness verifies only the arithmetic of that promise. `Post` checks that the call succeeds exactly when the count is below `kCapacity`, and that the count grows by one on success. `PeekAndDispatch` checks that a message is taken exactly when the count was above zero. Neither compares the message that comes out with anything that went in.

The gap shows with two messages. Suppose a key-down for code 65 is posted and then a key-up for code 65, and suppose the queue wrongly hands out the newest first. The count goes 0, 1, 2, the first peek sees a count of 2 and takes something, and both present checks hold. The key-up is then dispatched before the key-down. `Dispatch` probably derives its expectations from the message it is given, so it has no reason to object either, and the key is left pressed with no trap.

The cause is that the harness has no record of its own of what the queue should contain. I want a plain list of the expected messages, oldest first, maintained next to the real queue. With it, the same two posts leave the key-down at the front of the list, the peek returns the key-up, and the comparison traps at the first wrong message.

I use `std::deque` for that list rather than a second `MessageQueue`. A model built from the class under test would share its mistakes and agree with it. A standard container is independent, and `push_back`, `front` and `pop_front` state the FIFO rule directly. The cost is some allocation per input, which seems acceptable in a fuzz target.

The list and its window belong together, so I put them in one small struct, `CheckedQueue`, and move the existing post and peek checks into it unchanged. `Harness::Post` stays as a forwarding function, which means its call sites keep working as they are. `PeekAndDispatch` keeps its behaviour: it returns false on an empty queue, takes `WM_QUIT` without dispatching it, and dispatches anything else.

The awkward part is that the window procedure posts too. `TerminateApplication` posts `WM_QUIT` and `ToggleFullscreen` posts `TOGGLE_FULLSCREEN_MESSAGE`, and default handling may add messages of its own. A model fed only by the harness would fall behind after such a dispatch and report a fault that does not exist.

I could predict those posts from the dispatched message, but that would copy the window procedure's rules into the fuzzer and tie it to details that have to be checked elsewhere. Instead I learn them. `MessageQueue` is a plain value type, so a copy can be emptied without disturbing the original. After a dispatch that made the queue longer, `Match` walks the copy, requires every expected message first and in order, and appends whatever follows to the list. From then on those messages must also come out unchanged and in their turn.

A dispatch should never shorten the queue, because it only calls the procedure, so I check that as well. When the count is unchanged I skip the copy. If a procedure somehow removed one message and added another, the count would hide it at that moment, but the next peeks or the final comparison would still find the difference. This keeps the common dispatch cheap, since the queue can hold 256 messages.

A refused post needs care. When the queue is full, `PostMessage` returns false and the list must not grow. Only an accepted message is therefore appended to the list. If the queue returned false but overwrote a slot anyway, the count check would pass, yet the damaged message would fail its comparison when taken, or in the comparison at the end of the input.

That final comparison matters because an input may stop while messages are still queued. Today whatever remains is simply dropped with the harness. Calling `Match(false)` once the input runs out compares everything left over, and it also traps if the queue holds a message that is not on the list.

The contract says one FIFO per window, and a single window cannot test the "per window" half. I add a second queue-only window, `neighbour`, with its own `CheckedQueue`. Its messages are posted and taken but never dispatched, because it has no procedure. After each step, both real counts must equal both expected counts, so a message that lands on the wrong window is caught at once. The existing capacity check stays as it is.

Reaching capacity is the other weakness. Each ordinary posting step adds one message and consumes several bytes, so filling 256 slots takes a long and lucky input. I add a step that posts a run of 1 to 256 messages with the same code, numbered in both parameters so that no two in a run are alike. An identical pair would hide a swap, and the numbering removes that. From an empty queue, a length byte of 255 gives exactly 256 posts and fills it; one further post must then be refused.

For choosing steps, changing `% 7` to a larger modulus would give nearly every byte of a saved input a new meaning. Since 252 is 36 times 7, I keep `% 7` for bytes 0 to 251 and give only 252 to 255 the new steps. Today a byte of 252 yields step 0, a single post; with the change it starts a run on the main window. A byte of 251 yields step 6 both before and after.

What has to hold on a healthy program is modest: posts append, peeks take the oldest, and a dispatch only appends. All three follow from the declared contract, and the existing peek check already relies on a queue-only window receiving no outside events. A useful seed would be a run on the main window, a drain, and a second run, so that messages cross the end of the slot array, together with a run on the neighbour in between.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <iterator>
 
 #include "platform/sdl/sdl_internal.h"
@@ -58,11 +59,66 @@
 };
 constexpr uint32_t kEventTypes[] = {SDL_QUIT, SDL_WINDOWEVENT, SDL_KEYDOWN, SDL_KEYUP};
 
+bool SameMessage(const plat::Message& a, const plat::Message& b)
+{
+    return a.message == b.message && a.first == b.first && a.second == b.second;
+}
+
+// A window's queue next to a plain list of what it must hold, oldest first.
+// Posts and peeks go through here, so that every message taken is compared
+// with the one whose turn it is.
+struct CheckedQueue {
+    plat::Window& window;
+    std::deque<plat::Message> expected{};
+
+    void Post(const plat::Message& m)
+    {
+        const size_t count = window.queue.Count();
+        const bool posted = plat::PostMessage(&window, m.message, m.first, m.second);
+        Check(posted == (count < plat::MessageQueue::kCapacity), "post refused with room, or taken when full");
+        Check(window.queue.Count() == count + (posted ? 1 : 0), "queue count off after a post");
+        if (posted) expected.push_back(m);
+    }
+
+    bool Peek(plat::Message* m)
+    {
+        const size_t count = window.queue.Count();
+        const bool taken = plat::PeekMessage(&window, m);
+        Check(taken == (count > 0), "peek disagrees with the queue's count");
+        if (!taken) return false;
+        Check(window.queue.Count() == count - 1, "queue count off after a peek");
+        Check(!expected.empty() && SameMessage(*m, expected.front()), "peek took a message other than the oldest");
+        expected.pop_front();
+        return true;
+    }
+
+    // Reads a copy of the queue from front to back: first every expected
+    // message, in order. What follows was posted by the window procedure, where
+    // that is possible, and joins the list: it too must come out in its turn.
+    void Match(bool mayHaveGrown)
+    {
+        plat::MessageQueue copy = window.queue;
+        plat::Message m{};
+        for (const plat::Message& e : expected) {
+            Check(copy.Take(&m), "queued message lost");
+            Check(SameMessage(m, e), "queued message changed or out of order");
+        }
+        while (copy.Take(&m)) {
+            Check(mayHaveGrown, "message in the queue that was never posted");
+            Check(expected.size() < plat::MessageQueue::kCapacity, "more messages than the queue has room for");
+            expected.push_back(m);
+        }
+    }
+};
+
 struct Harness {
     GuardedKeys guarded;
     Application application{};
     GL_Window glWindow{};
     plat::Window window;
+    CheckedQueue queue{window};
+    plat::Window neighbour;  // a second queue: neither window may see the other's messages
+    CheckedQueue neighbourQueue{neighbour};
 
     Harness()
     {
@@ -124,6 +180,10 @@
 
         plat::DispatchMessage(&window, m);
 
+        // The procedure may post requests of its own, behind what is already queued.
+        Check(window.queue.Count() >= queue.expected.size(), "message taken from the queue by a dispatch");
+        if (window.queue.Count() > queue.expected.size()) queue.Match(true);
+
         for (uint8_t b : guarded.front) Check(b == kGuard, "write before the key array");
         for (uint8_t b : guarded.back) Check(b == kGuard, "write after the key array");
         Check(std::memcmp(&expectedKeys, &guarded.keys, sizeof(Keys)) == 0, "key entry other than the message's");
@@ -142,22 +202,22 @@
         Check(g_createFullScreen == 0 || g_createFullScreen == 1, "full-screen request outside 0..1");
     }
 
-    void Post(const plat::Message& m)
-    {
-        const size_t count = window.queue.Count();
-        const bool posted = plat::PostMessage(&window, m.message, m.first, m.second);
-        Check(posted == (count < plat::MessageQueue::kCapacity), "post refused with room, or taken when full");
-        Check(window.queue.Count() == count + (posted ? 1 : 0), "queue count off after a post");
+    void Post(const plat::Message& m) { queue.Post(m); }
+
+    // 1 to 256 posts in a row, numbered so that no two of a run are alike: fills
+    // a queue, and runs into its capacity, from a few bytes of input.
+    static void PostRun(Bytes& in, CheckedQueue& target)
+    {
+        const uint32_t message = PickMessage(in);
+        const uint32_t posts = in.U8() + 1u;
+        for (uint32_t n = 0; n < posts; ++n) target.Post(plat::Message{message, n, static_cast<int32_t>(n)});
     }
 
     // Peeks like the inner loop: WM_QUIT ends a pass, anything else is dispatched.
     bool PeekAndDispatch()
     {
-        const size_t count = window.queue.Count();
         plat::Message m{};
-        const bool taken = plat::PeekMessage(&window, &m);
-        Check(taken == (count > 0), "peek disagrees with the queue's count");
-        if (!taken) return false;
+        if (!queue.Peek(&m)) return false;
         if (m.message != plat::WM_QUIT) Dispatch(m);
         return true;
     }
@@ -191,7 +251,8 @@
     void Run(Bytes& in)
     {
         while (in.More()) {
-            switch (in.U8() % 7) {
+            const uint8_t step = in.U8();
+            switch (step < 252 ? step % 7 : step - 245) {  // 252..255 are steps 7..10
             case 0: {
                 const uint32_t message = PickMessage(in);
                 const uint32_t first = PickFirst(in);
@@ -218,9 +279,21 @@
                 plat::WaitMessage(&window);  // a queue-only window never blocks
                 break;
             }
+            case 7: case 8: PostRun(in, queue); break;
+            case 9: PostRun(in, neighbourQueue); break;
+            case 10: {  // taken but not dispatched: the neighbour has no procedure
+                plat::Message m{};
+                for (size_t n = in.U8(); n > 0 && neighbourQueue.Peek(&m); --n) {}
+                break;
+            }
             }
             Check(window.queue.Count() <= plat::MessageQueue::kCapacity, "queue over its capacity");
-        }
+            Check(window.queue.Count() == queue.expected.size(), "queue count off after a step");
+            Check(neighbour.queue.Count() == neighbourQueue.expected.size(), "neighbour's queue count off after a step");
+        }
+        // What the input left queued must be right as well.
+        queue.Match(false);
+        neighbourQueue.Match(false);
     }
 };
 
